The window table accepts two rows with the same window code without complaint, although its comment says codes must be unique. The second row is then dead, and the two functions that read the table disagree. If the earlier row has a null maker, NewWindow returns null for the code while CodesWithClass still reports it as having a class. If both rows have makers, CodesWithClass returns the code twice. A repeated code should stop the build, so that such a mistake cannot reach a running client. The results for the present table must stay as they are.

The table pairs a window code with a maker, and two functions read it. NewWindow walks the rows and stops at the first one whose code matches. CodesWithClass walks all the rows and collects the code of each one that has a maker. Both are correct only if a code appears in one row, and the comment above the table says so. Nothing checks it, though, so the rule depends on whoever adds the next row.

The cause is that the two functions treat a repeated code differently. NewWindow lets the first matching row settle the answer, even when its maker is null. CodesWithClass looks at each row on its own and does not ask whether an earlier row already has the code. The comment on CodesWithClass promises that NewWindow has a maker to call for any code it returns, and that promise fails as soon as a code is repeated behind a null maker.

That is an easy mistake to make here. A maker may be null until the window's class exists, so a code can be entered first and its class can follow later. Someone who then follows the instruction to add a row, instead of filling in the null, produces exactly this pair. Take a row with "blnd" and a null maker, followed further down by "blnd" with Make<BlindWindow>. Today NewWindow(kivCode("blnd")) finds the first row and returns null, while CodesWithClass skips that row, takes the second and returns "blnd". The window never opens with its own class, although the list says that it has one.

The other case is a copied row whose code was not changed. With three rows "main", "blnd" and "main", all with makers, NewWindow(kivCode("main")) always uses the first row, and the class in the third is never made. CodesWithClass returns "main", "blnd", "main". The program's own tests loop over that list to make each window, so they would make the first class twice and never touch the one that was just added.

I could repair this at run time by letting NewWindow continue past a null maker and by having CodesWithClass skip codes it has already collected. That would make the two agree, but it would also hide the mistake: in the copied-row case the third row would still be unreachable, and now no output would hint at it. A repeated code has no sensible meaning in this table, so I prefer to reject it rather than define a result for it.

The table is made entirely of constants. kivCode is constexpr, and the makers are addresses of functions, so the array itself can be constexpr and the compiler can inspect it. This means the mistake is caught when the row is written, with no start-up check and no cost at run time. The check needs loops in constexpr functions, which C++14 allows. The program's window headers already brace-initialise a struct that has a default member initialiser, which needs the same version, so I probably ask nothing new of the compiler.

I put the search into one function, RowOf, which returns the index of the first row with the given code, or kWindowCount when no row has it. FirstUnreachableRow then asks, for each row, whether RowOf leads back to that same row. If it does not, an earlier row has the code, and this index is the result. A static_assert requires the result to be kWindowCount. NewWindow uses RowOf as well, so the check tests the very rule by which windows are found, and the two cannot drift apart.

With the three-row example, RowOf gives 0 for "main" and 1 for "blnd", so the first two rows pass. For the third row RowOf gives 0 again, which is not 2, so FirstUnreachableRow returns 2. The count is 3, the assertion fails and the build stops with a message about the repeated code. The "blnd" pair fails in the same way, because the check compares codes and does not care whether a maker is null. Some compilers also print the two compared values, which would then point to the offending row, and that is why the function returns an index instead of a bool.

For a table without repeats, the results do not change. "abou" is still found in the last row and gives a new AboutWindow. A code in no row makes RowOf return kWindowCount, and NewWindow has to test for that before it reads the row, because that index lies one past the end. The order of the two conditions in its if statement takes care of this. CodesWithClass keeps its loop, so the order of the returned codes stays the order of the rows.

A single row with a null maker stays legal. The factory's header says that such a code makes nothing here and that the framework's plain window stands in for it, and the application's caller already tests the returned pointer. I therefore leave null makers out of the assertion. I also don't compare makers with each other: two codes that open the same class may well be intended, and comparing function addresses in constant expressions is less dependable across compilers than comparing integers.

The comments have to follow. The one above the table should say that the build enforces uniqueness and that a null maker is to be filled in where it stands. The remark in NewWindow that later rows are not tried loses its point once there can be no later match. The comment on CodesWithClass can now give the real reason for its promise, and can add that no code is returned twice. The file's opening summary should mention the check too. std::size_t needs the cstddef header.

No ordinary unit test can pin down a failed static_assert, because the failure is that the test program does not build. What a test can usefully hold is the visible consequence: the codes from CodesWithClass are all different, "main" comes first, and an unknown code gives null. The way to see the assertion itself work is to duplicate a row by hand once, both with a null maker and with a real one, and confirm that the compiler refuses each.

@@ -1,9 +1,10 @@
 /*
  * Turns a window code into a new window object by searching one constant table. Each row pairs a
  * code with a pointer to an instance of the Make template, so the table ties together the codes
- * and the included window classes. NewWindow searches the rows and calls the maker it finds, while
- * CodesWithClass lists the codes that have one. Nothing is cached or remembered between calls, so
- * asking twice for a code makes two windows.
+ * and the included window classes. The build fails when two rows share a code, so every row can be
+ * reached. NewWindow searches the rows and calls the maker it finds, while CodesWithClass lists the
+ * codes that have one. Nothing is cached or remembered between calls, so asking twice for a code
+ * makes two windows.
  */
 #include "Application/ClientWindowFactory.h"
 
@@ -42,6 +43,8 @@
 #include "Windows/People/UserProfileWindow.h"
 #include "kivObject.h"
 
+#include <cstddef>
+
 namespace VokeriApplication
 {
 namespace
@@ -63,9 +66,11 @@
 };
 
 // To add a window, include its header and add a row here. Codes must be unique, since the search
-// stops at the first match and a second row with the same code would never be reached. The order
-// of rows is also the order CodesWithClass returns.
-const WindowClass kWindows[] = {
+// stops at the first match and a second row with the same code would never be reached; the check
+// below the table stops the build when they are not. A row whose maker is null gets its maker
+// filled in once the class exists, not a second row. The order of rows is also the order
+// CodesWithClass returns.
+constexpr WindowClass kWindows[] = {
     {kivCode("main"), Make<ClientWindow>},
     {kivCode("blnd"), Make<BlindWindow>},
     {kivCode("lgin"), Make<LoginWindow>},
@@ -100,23 +105,50 @@
     {kivCode("usdl"), Make<UserDialogWindow>},
     {kivCode("abou"), Make<AboutWindow>},
 };
+
+constexpr std::size_t kWindowCount = sizeof(kWindows) / sizeof(kWindows[0]);
+
+// The index of the row that answers for a code: the first one that has it, or kWindowCount when
+// no row does. NewWindow and the check of the table both search with it, so the check tests the
+// rule by which windows are really found.
+constexpr std::size_t RowOf(unsigned long code)
+{
+    std::size_t row = 0;
+    while (row < kWindowCount && kWindows[row].code != code)
+        ++row;
+    return row;
+}
+
+// The index of the first row that RowOf never returns, because an earlier row has the same code;
+// kWindowCount when every row can be reached.
+constexpr std::size_t FirstUnreachableRow()
+{
+    std::size_t row = 0;
+    while (row < kWindowCount && RowOf(kWindows[row].code) == row)
+        ++row;
+    return row;
+}
+
+// A repeated code would leave NewWindow and CodesWithClass in disagreement: an earlier row with a
+// null maker would hide a later one that has a maker, and two makers would list the code twice.
+static_assert(FirstUnreachableRow() == kWindowCount,
+              "two rows of kWindows have the same window code");
 }
 
 // Compares the codes row by row: "abou" is found in the last row and gives a new AboutWindow,
 // while a code in no row runs off the end and gives null.
 kivObject* ClientWindowFactory::NewWindow(unsigned long code)
 {
-    for (const WindowClass& window : kWindows)
-    {
-        // A matching row settles the answer even when its maker is null; later rows are not tried.
-        if (window.code == code)
-            return window.make ? window.make() : nullptr;
-    }
-    return nullptr;
+    const std::size_t row = RowOf(code);
+    // No other row has the code, so a null maker here means that the class does not exist yet.
+    if (row == kWindowCount || !kWindows[row].make)
+        return nullptr;
+    return kWindows[row].make();
 }
 
-// Rows with a null maker are left out, so NewWindow has a maker to call for any code returned
-// here.
+// Rows with a null maker are left out. As no two rows share a code, the row listed here is also
+// the one NewWindow finds: it has a maker to call for any code returned here, and no code is
+// returned twice.
 std::vector<unsigned long> ClientWindowFactory::CodesWithClass()
 {
     std::vector<unsigned long> codes;
